Encoding a token and decoding its symbols are mirror images of the same base conversion, yet they are written in two unrelated ways. BytesToSymbols goes through DigitSequence temporaries and then pads the result, while SymbolsToBytes has its own inline arithmetic and pads at the end. A reader has to verify two algorithms to trust one round trip, and encoding allocates several vectors to produce one short list. Both directions should share the same arithmetic and work directly in the output at its fixed length. Symbols, bytes, result lengths and the constructor's symbol count must stay as they are.

The two conversions in this class undo each other, but the code does not show it. BytesToSymbols copies the bytes into a vector of int, wraps that in a DigitSequence, calls ConvertToBase, copies the digits out, checks their count and finally resizes to symbols_in_token_. SymbolsToBytes multiplies and carries by hand in base 256, starts from a single zero byte, grows as needed and pads to bytes_in_token_ at the end. Both are Horner's scheme, since DigitSequence documents its conversion that way, but only one of them is written out here.

The encoding side is the more awkward one. The length of its result is known before the first byte is read, because symbols_in_token_ comes from the all-0xFF token. Even so, the code builds a number of unknown length through temporaries and then brings it to the known length. If the buffer starts with symbols_in_token_ zeros, the high-order zeros are simply the digits that no carry ever reached, and the padding disappears as a separate step.

What both directions need is one operation on a little-endian digit vector: multiply by a factor, add a digit, keep every element within the base, and report what is carried out of the top. I put that in a file-local template called MultiplyAdd, because the decoder's digits are uint8_t and the encoder's are int. A private member would mean touching the header for something no caller needs. Routing the decoder through DigitSequence would also remove the duplication, but it would bring temporaries into the SymbolsToBytes overload that exists to reuse the caller's storage, so I go the other way.

The directions differ only in what they do with the returned carry. In BytesToSymbols it has to be zero at every step, since no token exceeds the one that fixed the symbol count and a prefix of the token's high-order bytes is no larger than the token itself. A CHECK on the carry therefore takes over from the CHECK on the digit count. In SymbolsToBytes a positive carry is legitimate: it means the symbols hold a value too large for a token, and it becomes additional bytes. The encoder compares the decoded size and the fuzzer requires at least the token length, so that growth has to survive.

Take alphabet 10, spacer 3 and one byte, so the base is 9 and a token has three symbols. For the byte 48, the present code obtains the digits 3 and 5 from ConvertToBase, pads them to 3, 5, 0 and shifts them to 4, 6, 0. With the new code the buffer starts as 0, 0, 0, and one step with addend 48 leaves 3 with carry 5, then 5 with carry 0, then 0, and the shift again gives 4, 6, 0. Decoding 4, 6, 0 takes the digits 0, 5, 3 from the top, so the single byte goes through 0 and 5 to 5 * 9 + 3 = 48 in both versions.

For decoding, I start from bytes_in_token_ zero bytes instead of one. With alphabet 45, spacer 44 and five bytes, the symbols 1, 1 followed by six zeros give 45 in a single byte today, and the final resize adds four zeros. Starting at five bytes gives 45, 0, 0, 0, 0 directly. Eight symbols 43 still push a sixth byte once a carry leaves the fifth. Today the result has at least one byte even for a token length of zero, so the starting size is the larger of bytes_in_token_ and 1.

The price is that decoding now visits all token bytes from the first symbol on, whereas the present loop visits only those already in use. For tokens of a few bytes that is a handful of extra multiplications, and I accept it for a loop with no special cases. The reserve call stays as it is, so the storage reuse promised for the pointer overload is not affected.

Plain int arithmetic is safe only because the product of the two bases is bounded. Each intermediate value is below digit_base_ * 256, and DigitSequence documents that a product above 2^30 ends the process. The constructor's ConvertToBase call is therefore worth keeping: it both counts the symbols and enforces the bound. The decoder already depends on this without saying so, so I state it in a comment there. Keeping the call also leaves the symbol count of every configuration exactly as it is.

Tests should pin down the cases where the two methods could drift apart: an all-zero token, a token whose high-order bytes are zero, the all-0xFF token that uses the full symbol length, and the eight symbols 43 that must still give six bytes. Random round trips with the spacer in the middle of the alphabet cover the shift. Several of these expectations already exist for this class and should hold unchanged, which makes them a good guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Converts between a token's bytes and its data symbols, with DigitSequence base changes one way
- * and Horner's scheme the other, in base alphabet_size - 1 since the spacer carries no digit. The
+ * Converts between a token's bytes and its data symbols, in both directions by Horner's scheme
+ * in the output buffer, in base alphabet_size - 1 since the spacer carries no digit. The
  * constructor fixes the symbol count from the largest token, so every token encodes to the same
  * length.
  */
@@ -13,6 +13,22 @@
 #include "base/logging.h"
 
 namespace audio_sorvane {
+namespace {
+
+// One step of Horner's scheme: replaces the number in `digits` (base `base`, least significant
+// first) by number * factor + addend. The length stays; returns the carry out of the top digit.
+template <typename Digit>
+int MultiplyAdd(int base, int factor, int addend, std::vector<Digit>* digits) {
+  int carry = addend;
+  for (Digit& digit : *digits) {
+    const int t = digit * factor + carry;
+    digit = static_cast<Digit>(t % base);
+    carry = t / base;
+  }
+  return carry;
+}
+
+}  // namespace
 
 ByteSymbolConverter::ByteSymbolConverter(int alphabet_size, int spacer_symbol,
                                          int bytes_in_token)
@@ -22,6 +38,8 @@
       symbols_in_token_(0),
       digit_base_(alphabet_size - 1) {
   CHECK(alphabet_size >= 3);
+  // ConvertToBase also ends the process when digit_base_ * 256 exceeds 2^30, which keeps the
+  // products in MultiplyAdd within int.
   const audio_dsp::DigitSequence largest(
       std::vector<int>(std::max(bytes_in_token, 0), 255), 256);
   // Digits of the all-0xFF token: with alphabet 45 and one byte, 255 = 5 * 44 + 35 needs 2
@@ -33,13 +51,14 @@
 std::vector<int> ByteSymbolConverter::BytesToSymbols(
     const std::vector<uint8_t>& bytes) const {
   CHECK(static_cast<int>(bytes.size()) == bytes_in_token_);
-  const audio_dsp::DigitSequence token(std::vector<int>(bytes.begin(), bytes.end()),
-                                       256);
-  std::vector<int> message_digits = token.ConvertToBase(digit_base_).digits();
-  CHECK(static_cast<int>(message_digits.size()) <= symbols_in_token_);
-  // Smaller values have fewer digits; zero high-order digits pad them to the fixed length.
-  message_digits.resize(symbols_in_token_, 0);
-  // With spacer 3 and base 9, 48 gives digits 3, 5, 0 after padding and symbols 4, 6, 0.
+  // From the most significant byte, in a buffer of the fixed length: smaller values leave their
+  // high-order digits zero, and even the largest token carries nothing out of the top digit.
+  std::vector<int> message_digits(symbols_in_token_, 0);
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    const int carry = MultiplyAdd(digit_base_, 256, *it, &message_digits);
+    CHECK(carry == 0);
+  }
+  // With spacer 3 and base 9, 48 gives digits 3, 5, 0 and symbols 4, 6, 0.
   for (int& digit : message_digits) {
     if (digit >= spacer_symbol_) ++digit;
   }
@@ -62,26 +81,19 @@
     CHECK(symbol < alphabet_size_);
     CHECK(symbol != spacer_symbol_);
   }
-  // Horner's scheme from the most significant digit, carrying in base 256:
-  // the number's bytes, least significant first, without high-order zeros.
+  // Starts at the token length, so high-order zero bytes are in place. A carry out of the last
+  // byte makes the result longer, as eight symbols 43 give 6 bytes for a 5-byte token.
   bytes->reserve(std::max<size_t>(symbols.size() + 1, bytes_in_token_));
-  bytes->assign(1, 0);
+  bytes->assign(std::max(bytes_in_token_, 1), 0);
   for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
     // Undoes the spacer shift; the reversed loop takes the most significant symbol first.
-    int carry = *it > spacer_symbol_ ? *it - 1 : *it;
-    for (uint8_t& byte : *bytes) {
-      const int t = byte * digit_base_ + carry;
-      byte = static_cast<uint8_t>(t & 255);
-      carry = t >> 8;
-    }
+    const int digit = *it > spacer_symbol_ ? *it - 1 : *it;
+    int carry = MultiplyAdd(256, digit_base_, digit, bytes);
     while (carry > 0) {
       bytes->push_back(static_cast<uint8_t>(carry & 255));
       carry >>= 8;
     }
   }
-  // Pads high-order zero bytes up to the token length; longer results stay, as eight symbols 43
-  // give 6 bytes for a 5-byte token.
-  if (static_cast<int>(bytes->size()) < bytes_in_token_) bytes->resize(bytes_in_token_, 0);
 }
 
 }  // namespace audio_sorvane
